UnheldNumberValue promises that a number too small for any double comes back as the zero of its sign, but it keeps that promise only when std::from_chars reports such a number as out of range. If from_chars instead rounds "1e-400" to zero and reports success, the function returns empty, as if a double held the number. A field could then take a tiny typed number for a plain zero. Such numbers should give zero with their sign under either behaviour, while typed zeros such as "0", "-0.0" and "0e999" should always give empty.

UnheldNumberValue exists to tell a field that the typed text is a number which no double holds. After the parse, it returns an infinity or a NaN as itself when from_chars succeeds, and it returns empty for every error code other than std::errc::result_out_of_range. So a number that is too small gets an answer only if from_chars reports it as out of range.

That is a fragile assumption. The standard speaks of a parsed value outside the range of the type, and 1e-400 lies between the lowest and the largest double, so an implementation can reasonably round it to zero and report success. The present code already copes with the matching case at the large end: if from_chars rounds "1e999" to infinity without an error, the std::isfinite check returns that infinity. The small end has no such check, and the comment claiming that a finite success fits a double is false there.

Take "1e-400" with a from_chars that rounds. error is std::errc() and value is 0.0. Zero is finite, so the first check does not return, and error is not result_out_of_range, so the second check returns std::nullopt. With the new condition, a success with value equal to 0.0 goes on to the question of whether the text contains a nonzero digit. The mantissa "1" does, so the number continues to the code that reads its sign and size from the text. The result is 0.0, and "-1e-400" gives negative zero. If from_chars reports the error instead, both texts reach the same code and give the same results as today.

The value alone cannot settle the matter, because "0.0" and a rounded "1e-400" both arrive as zero. Only the text tells them apart, and only its mantissa matters: the 5 in "0e5" does not make that number nonzero. I therefore want a small helper that looks for a digit from 1 to 9 before the exponent marker. IsBelowOne already cuts out the mantissa and searches it for the same digits, so both should share one function for the cut and one constant for the digits rather than keep two versions of the same rule.

I could return value directly when a nonzero digit has been rounded away, since a correctly rounded negative number should carry its sign. I prefer to send it through the existing code for numbers out of range. That code takes the sign from the text already, and one route for both kinds of report leaves less room for them to disagree.

The digit check should also apply when from_chars does report an error. IsBelowOne is documented for a decimal that is not zero. For "0e999" its search would find no digit, and the place computed from that missing position would mean nothing. A parser that judged "0e999" by its exponent alone could send it there. Checking the digits first makes such a text empty, which is right because a double holds zero exactly, and it also enforces the condition that IsBelowOne states.

The other finite results stay as they are. "1e-310" is a subnormal double, so a parse that succeeds gives a nonzero finite value, and the function still returns empty. Text with trailing characters still fails the comparison with stop before any of this. The signature and the meaning of the result do not change, so the materials dialog, which acts whenever the optional holds a value, needs no change. The comments that describe a finite success and the out-of-range case do need to be corrected.

A test should expect zero with a clear sign bit for "1e-400" and zero with a set sign bit for "-1e-400", because comparing the values alone would not distinguish the two zeros. It should also expect empty for "0", "-0.0", "0e5", "0e999" and "1e-310", and infinity for "1e999". These expectations hold for either way of reporting, although a run against one library probably exercises only one of the two branches.

@@ -2,9 +2,9 @@
  * Reads a number field's text while it is still being typed. IsNumberInProgress walks the trimmed
  * text through an optional sign, digits, a point, more digits and an exponent marker, and accepts
  * only a prefix that could still grow into a number. UnheldNumberValue hands the trimmed text to
- * std::from_chars. When from_chars reports the value out of range, IsBelowOne reads the digits to
- * choose between zero and infinity. Both functions trim the same blanks first, so surrounding
- * spaces never change the answer.
+ * std::from_chars. When from_chars reports a nonzero number out of range, or rounds it to zero
+ * without an error, IsBelowOne reads the digits to choose between zero and infinity. Both
+ * functions trim the same blanks first, so surrounding spaces never change the answer.
  */
 #include "shell/TypedNumber.h"
 
@@ -30,19 +30,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+constexpr std::string_view kNonzeroDigits = "123456789";
+
+// The part of a decimal before its exponent marker, or all of it when it has
+// no marker.
+std::string_view MantissaOf(std::string_view number)
+{
+    return number.substr(0, number.find_first_of("eE"));
+}
+
+// Whether a decimal is other than zero as it is written, even if a double
+// rounds it to zero. The digits of the exponent do not count: "0e5" is zero.
+bool HasNonzeroDigit(std::string_view number)
+{
+    return MantissaOf(number).find_first_of(kNonzeroDigits) != std::string_view::npos;
+}
+
 // For a decimal without a sign that is not zero: whether it is below 1, by
 // the power of ten of its first significant digit, however long the text.
 bool IsBelowOne(std::string_view number)
 {
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentAt);
+    const std::string_view mantissa = MantissaOf(number);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t first = mantissa.find_first_of(kNonzeroDigits);
     // The power of ten of the first nonzero digit: "123.4" has the point at 3 and the digit at 0,
     // giving 2; "0.005" has the point at 1 and the digit at 4, giving -3.
     const long long place =
         first < point ? static_cast<long long>(point - first) - 1 : -static_cast<long long>(first - point);
-    std::string_view exponent = number.substr(std::min(exponentAt + 1, number.size()));
+    std::string_view exponent = number.substr(std::min(mantissa.size() + 1, number.size()));
     if (!exponent.empty() && exponent[0] == '+')
         exponent.remove_prefix(1);
     // With no exponent the parse fails on empty text and power stays 0.
@@ -101,14 +116,19 @@
     const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (stop != number.data() + number.size())
         return std::nullopt;
-    // A finite success fits a double and falls through to empty below; only an infinity or a NaN
-    // that is spelled out comes back as itself.
+    // An infinity or a NaN comes back as itself.
     if (error == std::errc() && !std::isfinite(value))
         return value;
-    if (error != std::errc::result_out_of_range)
+    // A number too small for a double is either reported out of range or rounded to zero without
+    // an error. Any other finite success fits a double.
+    const bool readAsZero = error == std::errc() && value == 0.0;
+    if (error != std::errc::result_out_of_range && !readAsZero)
         return std::nullopt;
-    // Out of range leaves value unset, so the sign and size come from the text: "1e999" is not
-    // below one and gives infinity, and "-1e-400" gives negative zero.
+    // A zero that was typed as one, such as "-0.0" or "0e999", fits a double too.
+    if (!HasNonzeroDigit(number))
+        return std::nullopt;
+    // Out of range leaves value unset, so the sign and size come from the text in both cases:
+    // "1e999" is not below one and gives infinity, and "-1e-400" gives negative zero.
     const bool negative = number[0] == '-';
     if (negative)
         number.remove_prefix(1);
